The block writer promises that `append` waits for a free block when all are queued, yet no test holds it to that. If `append` returned early, a block still being consumed could be overwritten, or a fast download could pile up in memory, and the tests would not reliably notice. Please cover a consumer that is stuck while more blocks arrive than the writer has. Appending must stall until the consumer moves on, and the blocks must then arrive intact and in order. If the stuck consumer fails instead, the appending side must get the failure rather than hang.

`BlockWriter` has a fixed number of blocks, and its header says that `append` waits for a free block when all are queued. That wait keeps memory bounded when the body arrives faster than it is stored, and it protects a block that the consuming thread is still reading. I find no test that makes the wait happen on purpose and then checks it. The checks near the places I touch look at block sizes, at the number of blocks consumed and at `finish` throwing again after a failure. None of them says that an append stalled.

The gap matters because a fast consumer hides it. When each block is consumed quickly, a slot is usually free by the time the next piece arrives, so a writer with a broken wait could still produce the right bytes most of the time. To make the case deterministic, the test has to hold the consumer still. A `std::latch` named `release` does this: the consumer waits on it at the start of each call, and once it is counted down, later waits on it return at once. The test therefore needs no special handling for the first block.

The appends have to run on a thread other than the test's own, because the test must stay free to open the latch. I use `std::async` with `std::launch::async`, which needs the `<future>` header. A future suits this better than a bare `std::thread`, since it can be asked with a timeout whether the work is done, and its `get` carries an exception back to the test. A small helper, `still_running`, wraps the timed wait of 100 milliseconds that both new cases need.

`finish` must stay out of the asynchronous work in the ordering case. The header says that it returns only once every block is consumed, so it would stall on the closed latch even if `append` never waited, and the check would prove nothing. The asynchronous part therefore contains only the three appends, and the test calls `finish` itself after `get` has returned. That order also means the two threads never use the appending side of the writer at the same time.

Take a block size of 1024 and a count of 2, with three full blocks whose bytes are 1, 2 and 3. While `release` is closed, no block is done, so the third has nowhere to go and the future is still pending after the timeout. After the release, the consumer records `"123"`. The header places block n in slot n modulo the count, so the first and third blocks share a slot. If the third append did not wait and copied its bytes over the held block, the record would be `"323"`. The consumer reads the first byte only after the latch opens, so it would see such an overwrite. Today neither the early return nor that record has a check aimed at it.

The second case covers a failure that arrives during the wait. The consumer is held in the same way and then throws the disk-full error. An append that only watched for free blocks could sleep forever here, because the header says that no further block is consumed after a failure. The test expects `get` to throw `std::runtime_error`.

I append four blocks in that case rather than three. The header promises the failure to the next `append` or `finish`, and an append that is already waiting is not strictly the next one. I expect the waiting append to throw, but that is probable rather than spelled out. With a fourth append, one call certainly starts after the failure if the third returns normally, so the expectation rests only on the documented contract.

The timed wait can err in one direction only. On a very slow machine the appending thread might not have reached the stall after 100 milliseconds, and the check would then pass without proving much. It cannot fail for a correct writer, because the third append cannot complete before the latch opens. Both cases use `EXPECT_TRUE` for the stall, so a broken writer still reaches `release.count_down()` and the test reports a failure instead of leaving the consumer stuck.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <latch>
 #include <memory>
@@ -49,6 +50,11 @@
 #else
   return 0;
 #endif
+}
+
+// Whether `work` is still unfinished after ample time to finish.
+bool still_running(const std::future<void>& work) {
+  return work.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 TEST(BlockWriter, OddPiecesArriveWholeAndInOrderOnAnotherThread) {
@@ -78,6 +84,30 @@
   EXPECT_EQ(sizes.back(), 100'003U % 4096);
 }
 
+// A body that arrives faster than it is stored neither piles up in memory nor
+// overwrites the block in hand, whose first byte is read after the stall.
+TEST(BlockWriter, AppendWaitsForAFreeBlockWhenAllAreQueued) {
+  std::latch release(1);
+  std::string consumed;  // each block's first byte, as a digit
+  BlockWriter writer(
+      [&](std::span<const std::byte> block) {
+        release.wait();
+        consumed += static_cast<char>('0' + std::to_integer<int>(block[0]));
+      },
+      1024, 2);
+  // Without `finish`, which would wait for the consumer in any case.
+  std::future<void> appending = std::async(std::launch::async, [&] {
+    for (int n = 1; n <= 3; ++n) {
+      writer.append(std::vector<std::byte>(1024, static_cast<std::byte>(n)));
+    }
+  });
+  EXPECT_TRUE(still_running(appending)) << "a third block was taken with two in use";
+  release.count_down();
+  appending.get();
+  writer.finish();
+  EXPECT_EQ(consumed, "123");
+}
+
 TEST(BlockWriter, AFailedBlockStopsTheWriterAndIsThrownOnTheAppendingThread) {
   const std::vector<std::byte> block = counting_bytes(1024);
   int consumed = 0;
@@ -99,6 +129,26 @@
   }
   EXPECT_EQ(consumed, 2) << "no block is consumed after a failure";
   EXPECT_THROW(writer.finish(), std::runtime_error);
+}
+
+// No block comes free after a failure, so the failure itself ends the wait.
+TEST(BlockWriter, AFailureReachesAnAppendingThreadThatWaitsForAFreeBlock) {
+  const std::vector<std::byte> block = counting_bytes(1024);
+  std::latch release(1);
+  BlockWriter writer(
+      [&release](std::span<const std::byte> /*block*/) {
+        release.wait();
+        throw std::runtime_error("cannot write the package: the disk is full");
+      },
+      block.size(), 2);
+  std::future<void> appending = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 4; ++i) {
+      writer.append(block);
+    }
+  });
+  EXPECT_TRUE(still_running(appending)) << "a third block was taken with two in use";
+  release.count_down();
+  EXPECT_THROW(appending.get(), std::runtime_error);
 }
 
 // A failed download gives its writer up with full blocks still queued: they
